The profile drawing helper for the reversal tests never confirms that the sketch took the listed corners and dimensions, so a vertex set up wrongly can go unnoticed and the comparison proves little. Each drawn vertex's position, measure mode, relative flag and measuring point should be checked against the listing.

draw_dimensioned puts a profile on the sketch through move_Vertex, set_MeasureMode, set_RelativeFlag and set_ReferenceVertex, then calls update_VertexDimensions. The only check on all this is that api_run comes back ok, which means no kernel error was raised. move_Vertex returns a bool that is dropped, and nothing reads the vertices afterwards. The tests take a reading after drawing and compare the reversed profile with that reading, so a setup fault would be in both readings and could cancel out.

Asserting the result of move_Vertex looks simpler, but it would be wrong here. The sketch's position setter is documented to return false when three neighbouring vertices become collinear, although it stores the position all the same, and move_Vertex probably passes that answer on. While a profile is being drawn, the vertices not yet placed can easily cause this. Reading the finished profile with read_vertices avoids the question and also covers the dimensions, which have no result to test.

The measuring point needs some care. A relative dimension with reference -1 is measured from the vertex before it, so I resolve it as (i + n - 1) % n, which also wraps correctly for vertex 0. With five corners, vertex 3 with reference -1 must be measured from corner 2, and vertex 0 would be measured from corner 4. A dimension that is not relative must be measured from the sketch's measure origin whatever reference is listed, so I compare it with get_ReferencePosition taken into the flat's frame. Corners are given in that same frame, so they compare directly with the positions read.

Suppose corner 1 is listed as (0, 30, 0) but the vertex stays at (0, 0, 0). Today the helper finishes without complaint as long as api_run is ok. With the new checks, expect_at fails for "drawn vertex 1" and prints both points. Likewise, a vertex listed as relative but stored as absolute now fails on its relative flag inside the helper. The size of the reading is asserted before the loop, because read_vertices stops early at a vertex without dimensions. I leave the arcs out of this check, since they are not part of a vertex reading.

@@ -171,7 +171,9 @@
 }
 
 // The sketch's profile given in its flat's reference frame, with the
-// dimensions of each vertex set as listed and measured.
+// dimensions of each vertex set as listed and measured. The vertices are
+// then read back, as a reversal is judged against such a reading: each
+// stands at its corner and is dimensioned as listed.
 void draw_dimensioned(sketch_feature* sketch, const std::vector<SPAposition>& corners,
                       const std::vector<dimensioning>& dimensions, const std::vector<arc_side>& arcs = {})
 {
@@ -194,6 +196,23 @@
                     }
                     sketch->update_VertexDimensions();
                 }).ok());
+
+    SPAposition measure_origin;
+    (void)sketch->get_ReferencePosition(measure_origin);
+    measure_origin = in_frame(sketch, measure_origin);
+    const std::vector<vertex_reading> drawn = read_vertices(sketch);
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (int i = 0; i < n; ++i) {
+        const vertex_reading& got = drawn[static_cast<std::size_t>(i)];
+        const dimensioning& wanted = dimensions[static_cast<std::size_t>(i)];
+        const std::string vertex = "drawn vertex " + std::to_string(i);
+        expect_at(got.position, corners[static_cast<std::size_t>(i)], vertex);
+        EXPECT_EQ(got.measure_mode, wanted.measure_mode) << vertex;
+        EXPECT_EQ(got.relative, wanted.relative) << vertex;
+        const int reference = wanted.reference >= 0 ? wanted.reference : (i + n - 1) % n;
+        expect_at(got.measured_from, wanted.relative ? corners[static_cast<std::size_t>(reference)] : measure_origin,
+                  vertex + "'s measuring point");
+    }
 }
 
 class SketchProfileReversal : public sketch_test::SketchPart {
